Several information pages ignore the server's configuration. The terms always say that an idle guest is forgotten after 30 days. The e-mail address page promises that a new account's password is sent by mail, even where no mail leaves the server, and it does not mention notices about games and requests. The help page says nothing of the limits on slots, requests, bot games and local games.

These texts should follow the configuration, and the start page should announce the limits. Where mail is sent, the text-message page should point to e-mail. A single slot should read "1 slot". Players rely on these pages to know what to expect.

`InfoPage` already receives the `Config`, but most of the bodies it builds cannot see it. `HelpBody`, `BuyTextsBody`, `TermsBody` and `PersonalBody` all take no arguments and return one raw string. That is fine for prose, but some of these sentences state facts that an administrator can change, and those facts can be wrong on a given server.

The clearest case is the end of `TermsBody`, which says that a guest is forgotten "after 30 days unseen". The configuration has `guestRetention`, a `std::chrono::hours` value whose default is 24 * 30. The text therefore matches the default and nothing else. With `guestRetention` at 168 hours, the page still promises 30 days, although the setting means 7.

`PersonalBody` has a similar problem with more effect on a new player. It says that a new account's password is sent to the address. The comment on `mailNotices` in the configuration says that this flag tells whether mail leaves the server, and that only then are notices about games and requests queued. The store's description of the outbox adds that, without a relay, mail is kept for an administrator to hand over. Since `mailNotices` is false by default, the default server tells people to wait for a mail that it does not send.

The limits are a gap rather than a false statement. The configuration bounds the outstanding requests of one account, the requests addressed to one account, the requests between two accounts, and the bot and local games started in any 24 hours. A player who meets one of these bounds finds no explanation in the help text, because `HelpBody` has no access to the values. I add a section at the end of the help page, after the paragraph on the game window, so that the existing anchors and their order stay as they are.

I could write the default numbers into the raw strings, which would be shorter. That would repeat the mistake in the terms in six more places. `BuySlotsBody` already shows the better pattern by reading `config.namedSlots` and `config.guestSlots`, so I pass `const Config&` to the four bodies and build the variable sentences from it.

Two small helpers carry the wording. `Count` joins a number and a noun and appends an "s" unless the number is 1. `Period` turns the retention into days when the hours divide evenly by 24, and into hours otherwise. Rounding to days would be simpler, but 36 hours would then become 1 or 2 days, and a page that states a deadline should not be off by half a day. `MoveTime` in the shared header produces similar text, but it takes a stored amount and unit, so using it here would mean translating hours into the wire's unit letters first.

With the default 720 hours, `Period` divides by 24 and returns "30 days", so the final sentence of the terms reads exactly as it does now. With 36 hours the present text says "30 days", while the new text says "36 hours". With 24 hours the result is "1 day", because `Count` receives 1 and leaves off the plural.

The slot page gets the same treatment for its noun. For `namedSlots` equal to 1 the present line produces "1 slots and a guest", and with `Count` it becomes "1 slot and a guest". For the default of 5 the output stays "5 slots and a guest". The guest figure has no noun after it on that page, so it needs no change.

For `PersonalBody` I keep one opening and let `mailNotices` decide how the first sentence ends. When the flag is true, the first paragraph is the same as today, and a list of what the server writes about follows. I take that list from `MailKind`, which has `Move`, `Reminder`, `Ended`, `Request` and `Answer` besides `Password`. When the flag is false, the password claim disappears from the first paragraph, and a second one says that the password is kept for the administrator to hand over and that the client's e-mail boxes have no effect. The closing paragraph now says "To change the address", because "it" would no longer clearly refer to the address after a list.

The text-message page is the natural place to mention e-mail, since someone who looks for SMS wants to be told about their turn. I add the pointer only when `mailNotices` is true, because otherwise it would lead to a page that says no mail is sent. The link is `settings/personal.html` without a prefix, which is right because this page is served with the default empty root. The account page itself is served with `"../"`, so I put no new links in its body.

In the limits section I state only what the configuration comments support. The slot entry says that the administrator may have set another number, because the configured counts are not necessarily those of an existing account. The datagram and connection rates stay out, since a player cannot act on them in the client. A limit of 0 reads as "at most 0 games", which is the literal meaning of the setting. I find no comment that gives zero a special meaning, but whether the request handling treats it that way still has to be checked.

None of the new values needs `Escape`. The numbers come from `std::to_string` and the nouns are literals in this code. `Fact` therefore takes HTML for both parts and says so in its comment, which also lets the slot entry contain a link to `buyslots.html`.

The caller in the site code passes the path and its configuration to `InfoPage`, and that signature stays the same. Within the function, the calls for help, text messages, terms and the account page pass `config` on. The comment that names variants and game slots as the only pages depending on the configuration becomes false, so I reword it as a rule and place it at the help page. The start page's entry for the help also mentions the limits now, so that the new section can be found.

Tests should request the pages under two configurations. With the defaults, the terms should contain "30 days unseen", the help should contain the `limits` anchor and "at most 30 requests", and the account page should not claim that a password is sent. With `mailNotices` true, the account page should contain the password sentence and the notices, and the text-message page should link to it. A retention of 36 hours and a `namedSlots` of 1 pin down the two wording helpers. Each limit should also get a distinct value in one test, because the bot and local game limits are both 100 by default and a mix-up between them would otherwise go unnoticed.

@@ -1,13 +1,41 @@
 // The pages that show no stored data: the start page, help, variants, what
 // this server offers instead of a shop, the terms and the account page.
-
+// What they say of limits, periods and mail follows the configuration.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/web/pages.h"
 
 namespace qc::server::web {
 
 namespace {
+
+// A number with its noun: "1 slot", "5 slots". For nouns that take a plain "s" in the plural.
+std::string Count(std::int64_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " ";
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A period in whole days where it is one, in hours otherwise: "30 days", "36 hours".
+std::string Period(std::chrono::hours length) {
+    const std::int64_t hours = length.count();
+    if (hours % 24 == 0) {
+        return Count(hours / 24, "day");
+    }
+    return Count(hours, "hour");
+}
+
+// One entry of a <dl> list; both parts are HTML, escaped by the caller.
+std::string Fact(std::string_view term, std::string_view text) {
+    return "<dt>" + std::string(term) + "</dt><dd>" + std::string(text) + "</dd>\n";
+}
 
 // Wraps a fixed body in the shared frame with status 200; `root` stays empty for pages at the
 // site's top and is "../" for a page one folder down. The assignment replaces whatever headers
@@ -28,7 +56,8 @@
 <ul>
 <li><a href="scoreboard.html">The scoreboard</a>: the players ranked by their results.</li>
 <li><a href="variants.html">The game types</a> this server offers.</li>
-<li><a href="help.html">How to play</a>, the bot's levels and the client's buttons.</li>
+<li><a href="help.html">How to play</a>, the bot's levels, the client's buttons and the
+limits on games and requests.</li>
 <li><a href="knightstour.html">The Knight's Tour</a>, a puzzle to play in the browser.</li>
 <li><a href="buyslots.html">Game slots</a> and <a href="buytexts.html">text messages</a>.</li>
 <li><a href="settings/personal.html">Your e-mail address</a>.</li>
@@ -39,9 +68,40 @@
 )";
 }
 
+// The last section of the help page: the limits a player can run into in the client. The slot
+// counts are those a new account gets; an administrator may have set others for an account.
+std::string LimitsSection(const Config& config) {
+    std::string body = R"(<h2 id="limits">The limits of this server</h2>
+<dl class="facts">
+)";
+    body += Fact("Open games",
+                 Count(config.namedSlots, "slot") + " for a named account and " +
+                     Count(config.guestSlots, "slot") +
+                     " for a guest, unless the administrator has set "
+                     "<a href=\"buyslots.html\">another number</a>.");
+    body += Fact("Requests you make",
+                 "at most " + Count(config.maxRequestsPerAccount, "request") +
+                     " open at a time, and at most " + std::to_string(config.maxRequestsBetween) +
+                     " of them to the same player.");
+    body += Fact("Requests made to you",
+                 "at most " + Count(config.maxRequestsForAccount, "request") +
+                     " waiting for your answer at a time.");
+    body += Fact("Games against the bot",
+                 "at most " + Count(config.botGamesPerDay, "game") + " started in any 24 hours.");
+    body += Fact("Local games",
+                 "at most " + Count(config.localGamesPerDay, "game") +
+                     " started in any 24 hours.");
+    body += Fact("Guests",
+                 "a guest without open games or requests is forgotten, with its ended games, "
+                 "after " +
+                     Period(config.guestRetention) + " unseen.");
+    body += "</dl>\n";
+    return body;
+}
+
 // The ids play, bot and client are anchors other pages link to, such as help.html#bot from the
-// bot's statistics page.
-std::string HelpBody() {
+// bot's statistics page. The limits at the end follow the configuration; the rest is fixed text.
+std::string HelpBody(const Config& config) {
     return R"(<h2 id="play">How to play</h2>
 <p>Start the Quorvel Chess client: it lives in the notification area as a small icon and logs
 in by itself, as a guest until you enter an identifier (QVID) and password in its settings. Grey
@@ -76,7 +136,7 @@
 </dl>
 <p>In the game window: "Offer Draw", "Resign", the move log, the chat with your opponent (never
 shown on these pages) and the clock of the move's deadline. F1 opens the client's read-me.</p>
-)";
+)" + LimitsSection(config);
 }
 
 // Two sections are fixed text; each configured extra game type is appended after them in the order
@@ -116,18 +176,25 @@
 std::string BuySlotsBody(const Config& config) {
     return "<p>Every open game takes one game slot of each of its players (a game against the "
            "bot or a local game one of yours); requests take none. A named account has " +
-           std::to_string(config.namedSlots) + " slots and a guest " +
+           Count(config.namedSlots, "slot") + " and a guest " +
            std::to_string(config.guestSlots) +
            ".</p>\n<p>Slots are not sold on this server. Its administrator sets an account's "
            "number of slots:</p>\n<pre>quorvel-server --set-slots NAME N</pre>\n<p>Ask the "
            "person who runs this server if you need more.</p>\n";
 }
 
-std::string BuyTextsBody() {
-    return R"(<p>This server sends no text messages (SMS), so there are no credits to buy. The
+// Points to e-mail in place of text messages, but only where mail leaves the server.
+std::string BuyTextsBody(const Config& config) {
+    std::string body = R"(<p>This server sends no text messages (SMS), so there are no credits to buy. The
 client's text-message boxes change nothing here.</p>
 <p>Your turn still shows at once in the client: its icon turns green and it plays its sound.</p>
 )";
+    if (config.mailNotices) {
+        body += R"(<p>The server can also tell you by e-mail: see
+<a href="settings/personal.html">your e-mail address</a>.</p>
+)";
+    }
+    return body;
 }
 
 std::string DisclaimerBody() {
@@ -139,7 +206,7 @@
 )";
 }
 
-std::string TermsBody() {
+std::string TermsBody(const Config& config) {
     return R"(<p>By using this server you agree:</p>
 <ul>
 <li>to play fairly: no help from engines or other people in games against people;</li>
@@ -149,17 +216,37 @@
 <li>that the administrator may close accounts that break these terms.</li>
 </ul>
 <p>The server keeps your identifier, password digest, e-mail address if you gave one, your
-games and their chat. A guest without games or requests is forgotten after 30 days unseen.</p>
-)";
-}
-
-std::string PersonalBody() {
-    return R"(<p>The e-mail address of an account is kept by the server: a new account's password
-is sent there. You give it when you create your account in the client ("Create New QVID").</p>
-<p>To change it, ask the person who runs this server: the administrator changes it in the
-server's database. Your password you change yourself, in the client's settings ("Change
-Password").</p>
-)";
+games and their chat. A guest without games or requests is forgotten after )" +
+           Period(config.guestRetention) + " unseen.</p>\n";
+}
+
+// What the address is used for depends on whether mail leaves the server. Without that, a new
+// account's password waits in the outbox for the administrator and no notices are made.
+std::string PersonalBody(const Config& config) {
+    std::string body = "<p>The e-mail address of an account is kept by the server";
+    body += config.mailNotices ? ": a new account's password\nis sent there." : ".";
+    body += R"( You give it when you create your account in the client ("Create New QVID").</p>
+)";
+    if (config.mailNotices) {
+        body += R"(<p>The server also writes there about your games and requests, as far as you ask
+for it with the client's e-mail boxes:</p>
+<ul>
+<li>when your opponent has moved;</li>
+<li>when the deadline of your move is near;</li>
+<li>when a game has ended;</li>
+<li>when a request was made to you, or one of yours was answered.</li>
+</ul>
+)";
+    } else {
+        body += R"(<p>This server sends no e-mail itself. The password of a new account is kept for
+the administrator to hand over, and the client's e-mail boxes change nothing here.</p>
+)";
+    }
+    body += R"(<p>To change the address, ask the person who runs this server: the administrator
+changes it in the server's database. Your password you change yourself, in the client's
+settings ("Change Password").</p>
+)";
+    return body;
 }
 
 }  // namespace
@@ -182,11 +269,10 @@
         return r;
     }
     if (path == "help.html") {
-        return Static("Help", HelpBody());
+        // A body that takes the configuration has text that depends on it; the others are fixed.
+        return Static("Help", HelpBody(config));
     }
     if (path == "variants.html") {
-        // Variants and game slots take the configuration because their text depends on it; the
-        // other bodies are fixed.
         return Static("Game types", VariantsBody(config));
     }
     if (path == "knightstour.html") {
@@ -196,18 +282,18 @@
         return Static("Game slots", BuySlotsBody(config));
     }
     if (path == "buytexts.html") {
-        return Static("Text messages", BuyTextsBody());
+        return Static("Text messages", BuyTextsBody(config));
     }
     if (path == "disclaimer.html") {
         return Static("Disclaimer", DisclaimerBody());
     }
     if (path == "terms.html") {
-        return Static("Terms of use", TermsBody());
+        return Static("Terms of use", TermsBody(config));
     }
     if (path == "settings/personal.html") {
         // The one page below the top: its root "../" makes the frame's links lead back out of the
         // settings folder.
-        return Static("Your e-mail address", PersonalBody(), "../");
+        return Static("Your e-mail address", PersonalBody(config), "../");
     }
     return std::nullopt;
 }
